The pipe conversation tests check answers and both ending flags only for plain text messages. A forwarded record's answer is thrown away and its ending goes unchecked. After a stranger is refused, the failure flag is not looked at. We also want cases for more message types, extreme answers, texts around round buffer sizes, texts with line breaks, records mixed with texts on one connection, clients that end after more than one step, and a second server that cannot get the name. A wrong answer or ending there would go unnoticed today.

The program stakes two things on this pipe: the UI process has to receive what the installer said, and Windows Installer has to receive what the UI process answered. A test of a conversation should therefore establish three facts: what the handler was given, what came back to the client, and how the conversation ended. I compare the existing tests against those three.

The table-driven conversation test covers all three. After joining the serving thread it expects `closed` to be true, `server.failed` to be false and `handler.messages` to equal the case's messages, and it builds a vector of expected answers. The other conversations are thinner. The record test calls `ForwardMessageToClient` as a bare statement, so the returned answer is dropped. It sets `forwarded` to false beforehand but does not look at it after the call, and once joined it compares only the messages.

The test with the refused stranger sits in between. It expects `closed` to be true and compares the messages, but leaves `server.failed` alone. In `PipeChannel`, `failed` means that the conversation ended without "CLOSE", so it should be false whenever `Serve` returns true. A refused stranger is just the kind of event that might leave that flag set by mistake, so it is worth a check there.

The cause is that each test spells out the ending by hand, and some pick only a subset of the checks. I could add the absent lines to every test, but the next conversation test would be free to forget one again. I prefer a member of `ServerThread`, `ExpectEnd`, that joins and then checks both flags and the handler's messages. It fits that class because the class already owns the thread, the channel and `closed`, and because joining first is the condition for reading any of them safely.

`ExpectEnd` takes one boolean for the ending instead of two. A conversation ends either with "CLOSE" or as failed, so `closed` must equal that boolean and `server.failed` must be its opposite. This keeps all checks that the present tests make: for the normal ending it expects true and false, and for a client that ends early it expects false and true. The price is that a failed expectation names a line inside the helper. The loops already carry a `SCOPED_TRACE` that identifies the case, and the other tests call the helper once each, so the failing conversation stays easy to find.

For the record test I also want the answer. `RecordingHandler::AnswerFor` derives it from the text alone: the number after "answer ", or else the text's length. The expected value is then `AnswerFor(c.sent)`, and no new column is needed in the table. Comparing against the length of the text that arrives has a further use: an answer of 0, which is what a refused client gets, cannot pass for a real one.

Next come the gaps in the message table. The header of `MessageForwarding` promises that types other than INITIALIZE and TERMINATE are forwarded, so I add a case with seven further types, some of them with style bits in the low part of the word. For 0x02000030 with the text "warning" the handler must see that exact word, and the client must get 7 back. I leave out the two files-in-use types here, because their format is about record fields and they belong with the records.

Answers travel as text, so the ends of the range of `int` are natural inputs. "answer -2147483648" must give that number back, and "answer 2147483647" likewise; a conversion through a narrower type would show at once. I put "answer 0" last, because 0 is also the value of a refused message, and here it has to arrive as a genuine answer with `forwarded` true.

Text length deserves more than one sample. `PipeChannel` states that a message is read whole whatever its length, and mistakes in such reading loops tend to sit exactly where a text fills the buffer. I do not know the buffer's size from here, so I choose lengths on both sides of 512 and 1024 characters. They all go through one connection, so a remainder left over from one message would also disturb the next. A text with a carriage return, a line feed and a tab covers characters that something working by lines would split.

Records and plain texts have so far gone through separate conversations. An execute phase most likely mixes them, so I add a test that sends a text, a formatted record, the same record as a files-in-use message, and another text over one client. With the template "Copying [1]" and the field "a.txt", the formatted message arrives as "Copying a.txt" and its answer is 13. The files-in-use message arrives as "Copying [1]{&^&}a.txt" and its answer is 21. In the record test as it stands, either number could come back wrong and the test would still pass.

For clients that end early, the present third script sends one whole message and then ends. Two more scripts use the same steps. One sends two whole messages before it ends, so that both must stay handled. The other sends a whole message and then a type whose text never comes, so that only the first may reach the handler. The second script matters because a server that reported a half-received message would still end as failed, and only the list of messages would give it away.

The last gap is a server that cannot get the name. The description of `failed` includes the server having no pipe, and `ServerThread` starts its thread only after a successful open, so it cannot exercise this. I use a bare `PipeChannel` that tries to open the name while a first conversation is running. Its `Serve` must return false, its `failed` must be true, and its handler must have heard nothing. The first conversation must then still answer another message and end with "CLOSE". I send one message before the attempt, so the first pipe is known to be connected when the second server tries.

That test must not hang if something goes wrong. `Serve` on a channel without a pipe should return at once. The first server's thread is joined only after `SendClose`, and I use only non-fatal expectations once the conversation has started, so a failed check in the middle does not skip the close.

None of this changes the program; every new expectation rests on what `PipeChannel`, `MessageForwarding` and the recording handler already promise. The one assumption I hold without proof is that `Serve` leaves `failed` false after it has refused a stranger, which its description implies and which probably follows from how it computes its result. If that expectation ever fails, it points to a disagreement between the flag and the return value, and that is what the check is for.

@@ -56,6 +56,16 @@
             thread_.join();
     }
 
+    // Joins, then checks how the conversation went: what the handler was given, and whether CLOSE
+    // ended it. A conversation ends either with CLOSE or as failed, so the two flags must differ.
+    void ExpectEnd(bool withClose, const RecordingHandler& handler, const std::vector<Message>& handled)
+    {
+        Join();
+        EXPECT_EQ(closed, withClose);
+        EXPECT_EQ(server.failed, !withClose);
+        EXPECT_EQ(handler.messages, handled);
+    }
+
     PipeChannel server;
     bool opened = false;
     bool closed = false;
@@ -89,6 +99,29 @@
         {"one message", {{0x04000000, L"info text"}}, true},
         {"flag bits and a negative answer", {{0x01000034, L"answer -1"}, {0x0A000000, L"1 2 3"}}, true},
         {"a long message, then close as a text", {{0x0B000000, longText}}, false},
+        {"further types, with and without flag bits",
+         {{0x02000030, L"warning"},
+          {0x03000024, L"answer 6"},
+          {0x06000000, L"source"},
+          {0x07000005, L"disk full"},
+          {0x08000000, L"action start"},
+          {0x09000000, L"action data"},
+          {0x0E000000, L"dialog"}},
+         true},
+        // 0 is also what a refused message gives; here it is the handler's own answer.
+        {"the smallest answer, the largest and 0",
+         {{0x03000000, L"answer -2147483648"}, {0x03000000, L"answer 2147483647"}, {0x03000000, L"answer 0"}},
+         true},
+        // A reader that works through a buffer goes wrong, if at all, where a text just fills it.
+        {"lengths on both sides of 512 and 1024",
+         {{0x04000000, std::wstring(511, L'a')},
+          {0x04000000, std::wstring(512, L'b')},
+          {0x04000000, std::wstring(513, L'c')},
+          {0x04000000, std::wstring(1023, L'd')},
+          {0x04000000, std::wstring(1024, L'e')},
+          {0x04000000, std::wstring(1025, L'f')}},
+         true},
+        {"a line break and a tab inside the text", {{0x04000000, L"first\r\nsecond\tthird"}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,10 +151,7 @@
             EXPECT_EQ(client.Request(L"67108864"), L"CLOSE");
         }
         client.SendClose();
-        uiProcess.Join();
-        EXPECT_TRUE(uiProcess.closed);
-        EXPECT_FALSE(uiProcess.server.failed);
-        EXPECT_EQ(handler.messages, c.messages);
+        uiProcess.ExpectEnd(true, handler, c.messages);
         // AnswerFor works out from the text alone what the handler answers, so an answer lost,
         // swapped or stripped of its sign on the way back shows here.
         std::vector<int> expected;
@@ -187,11 +217,49 @@
         PipeChannel client;
         bool forwarded = false;
         // The text argument is empty, so whatever reaches the handler was made from the record.
-        ForwardMessageToClient(client, &options, 0, forwarded, c.word, L"", record.Get());
+        // The answer is worked out from that text too.
+        EXPECT_EQ(ForwardMessageToClient(client, &options, 0, forwarded, c.word, L"", record.Get()),
+                  RecordingHandler::AnswerFor(c.sent));
+        EXPECT_TRUE(forwarded);
         client.SendClose();
-        uiProcess.Join();
-        EXPECT_EQ(handler.messages, (std::vector<Message>{{c.word, c.sent}}));
-    }
+        uiProcess.ExpectEnd(true, handler, {{c.word, c.sent}});
+    }
+}
+
+TEST(PipeConversation, TextsAndRecordsShareOneConnection)
+{
+    UniqueMsiHandle record(::MsiCreateRecord(1));
+    ::MsiRecordSetStringW(record.Get(), 0, L"Copying [1]");
+    ::MsiRecordSetStringW(record.Get(), 1, L"a.txt");
+    struct Step {
+        UINT word;
+        // Sent from the record with an empty text, or else as the text itself.
+        bool fromRecord;
+        std::wstring arrives;
+    } steps[] = {
+        {0x04000000, false, L"before"},
+        {0x01000000, true, L"Copying a.txt"},
+        {0x05000000, true, L"Copying [1]{&^&}a.txt"},
+        {0x04000000, false, L"after"},
+    };
+    RecordingHandler handler;
+    ServerThread uiProcess(handler);
+    ASSERT_TRUE(uiProcess.opened);
+    const ExecutePhaseOptions executePhase(kOwnId);
+    PipeChannel client;
+    std::vector<Message> expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(Narrow(step.arrives));
+        const std::wstring text = step.fromRecord ? std::wstring() : step.arrives;
+        bool forwarded = false;
+        EXPECT_EQ(ForwardMessageToClient(client, &executePhase.options, 0, forwarded, step.word, text,
+                                         step.fromRecord ? record.Get() : 0),
+                  RecordingHandler::AnswerFor(step.arrives));
+        EXPECT_TRUE(forwarded);
+        expected.push_back({step.word, step.arrives});
+    }
+    client.SendClose();
+    uiProcess.ExpectEnd(true, handler, expected);
 }
 
 TEST(PipeConversation, AClientThatEndsBeforeClosingEndsTheConversationAsFailed)
@@ -205,6 +273,10 @@
         {"x0", {}},
         {"t04000000,x7", {}},
         {"m04000000:first,x3", {{0x04000000, L"first"}}},
+        // Two whole messages both stay handled; a type whose text never comes adds nothing to the
+        // whole message before it.
+        {"m04000000:first,m01000000:second,x3", {{0x04000000, L"first"}, {0x01000000, L"second"}}},
+        {"m04000000:first,t01000000,x3", {{0x04000000, L"first"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -218,11 +290,33 @@
         ::ResumeThread(client.thread.Get());
         // Returns only when Serve notices that the client has ended; a Serve that kept waiting
         // would hang the test here.
-        uiProcess.Join();
-        EXPECT_FALSE(uiProcess.closed);
-        EXPECT_TRUE(uiProcess.server.failed);
-        EXPECT_EQ(handler.messages, c.handled);
-    }
+        uiProcess.ExpectEnd(false, handler, c.handled);
+    }
+}
+
+TEST(PipeConversation, AServerWithoutThePipeFailsAndLeavesTheRunningConversationAlone)
+{
+    RecordingHandler handler;
+    ServerThread uiProcess(handler, nullptr, ::GetCurrentProcessId());
+    ASSERT_TRUE(uiProcess.opened);
+    const ExecutePhaseOptions executePhase(kOwnId);
+    const InstallOptions& options = executePhase.options;
+    PipeChannel client;
+    bool forwarded = false;
+    // Answered before the second server tries, so the first one is surely in its conversation.
+    EXPECT_EQ(ForwardMessageToClient(client, &options, 0, forwarded, 0x04000000, L"before", 0), 6);
+
+    // ServerThread does not serve after a failed open, so this server is a channel of its own.
+    RecordingHandler unheard;
+    PipeChannel second;
+    EXPECT_FALSE(second.Open(true, kOwnId));
+    EXPECT_FALSE(second.Serve(unheard));
+    EXPECT_TRUE(second.failed);
+    EXPECT_TRUE(unheard.messages.empty());
+
+    EXPECT_EQ(ForwardMessageToClient(client, &options, 0, forwarded, 0x04000000, L"after", 0), 5);
+    client.SendClose();
+    uiProcess.ExpectEnd(true, handler, {{0x04000000, L"before"}, {0x04000000, L"after"}});
 }
 
 TEST(PipeChannelPeers, TheServerAcceptsOnlyTheProcessItStarted)
@@ -245,9 +339,8 @@
     EXPECT_TRUE(forwarded);
 
     ::ResumeThread(started.thread.Get());
-    uiProcess.Join();
-    EXPECT_TRUE(uiProcess.closed);
-    EXPECT_EQ(handler.messages, (std::vector<Message>{{0x04000000, L"from the execute phase"}}));
+    // The refused stranger must not make the conversation count as failed.
+    uiProcess.ExpectEnd(true, handler, {{0x04000000, L"from the execute phase"}});
     ::WaitForSingleObject(started.process.Get(), kStateTimeoutMs);
     // Read after the wait for the process to end, since the server can see the close before the
     // client has written its last line. The answer 22 matches the 22 characters of the text.
